The order benchmarks reuse a generated database whenever its file exists in the temporary folder. If a run is killed during generation, the half-filled file stays there and later runs measure against it as if it were complete. The same happens when a second benchmark program starts while the first is still generating.

A database should be reused only once its generation has finished. An incomplete file left by an earlier run should be generated again without anyone deleting it, and programs needing the same size at once should share one generation. Complete files already on disk must stay usable under their present names.

The decision to reuse a database rests on one value in `banco`: `existe`, which is `std::filesystem::exists(path)` taken just before `oracle::openOwner(path)`. When it is true, `gera` is skipped and the session is returned as it is. So the existence of the file stands for the completeness of its contents, and nothing checks whether that holds.

It holds when `gera` returns, and also when `gera` throws, because the catch block closes the session and removes the file. It does not hold when the process ends without unwinding. Ctrl-C, a kill from a job runner or a crash skips the catch block, and the file stays under its final name. The comment in that block already recognises that a half-filled file would be taken for a complete one, but the protection covers exceptions only.

Take n = 1000000 and a process killed while the orders are being inserted, before `raw(h, "COMMIT")`. The file exists, probably with its tables, but the orders were never committed. On the next run `existe` is true, `gera` is not called, and the benchmarks run on tables with no orders. Nothing fails: `rodaBruto` simply counts the rows it gets, so the result is a very fast time that means nothing. With the new code the same file is opened, found incomplete, closed and replaced by a fully generated one before any session is returned.

The second route to the same error needs no crash. `bench/loads/AdicionaPedidoBench.cpp` and `bench/orders/ListaPedidosBench.cpp` both ask for `banco(1000000)`, and they probably end up in different programs. If the second starts while the first is generating, it sees the file and opens it half-way through. A fix for killed runs alone would leave this open, and a naive one could make it worse, with two processes writing to the same unfinished file.

The main step is to stop giving the final name to unfinished work. I generate into `path + ".parcial"`, close the session, and rename the file to `path` only after `gera` has returned. From then on a kill during generation leaves a file under the working name, which no run ever opens as a benchmark database. The next generation of that size removes it before starting, so leftovers do not pile up.

The session has to be closed before the rename. Windows may refuse to rename an open file, and closing lets SQLite fold its side files into the database. `publica` therefore holds the session inside the `try` block, so it is destroyed on the normal path before the rename and on the error path before the handler removes the file. `abre` then opens the published file afresh, so the run that generates a database gets a session opened in the same way as a run that reuses one.

The rename does nothing for incomplete files that already carry the final name, so these have to be recognised. I considered writing a mark of my own, such as a small table or `PRAGMA user_version`. Every complete file on disk lacks such a mark and would be generated again for no reason, and the backend may have its own use for `user_version`. The present code already leaves a usable sign: `raw(h, "ANALYZE")` is the last statement of `gera`, and it creates `sqlite_stat1`. If that table exists, everything before it finished, including the `COMMIT`.

That makes the position of `ANALYZE` significant, which it is not today. A step added after it later could be cut short without being detected. I state this in the comment above `gera` and again at the statement itself, because the person who adds such a step will be reading there and not in `completo`. Asking whether order n + 1 exists would be the other candidate, but that row is committed before the statistics are written, so a kill between the two would go unnoticed.

For processes running at the same time I use `QLockFile`, since the file already depends on Qt. `abre` takes the lock before looking at the file and releases it after the session is open. The second program waits, then finds a complete database and opens it. The default stale time is 30 seconds and generation can take longer, so I set it to 0. A lock left by a dead process is still recognised by the process id stored in it, so a killed run does not block the next one.

Holding the lock also while a complete file is opened is slightly more than needed, but it keeps a single path through the function. An optimistic check outside the lock would have to be repeated inside it. The cost falls in set-up, once per size and process, because `banco` keeps the session in its map. If the lock file cannot be created, `abre` throws with its path, as generating without the lock would bring the original problem back.

The files SQLite keeps beside a database need care. A journal left by a killed run belongs to the old contents, and if it sat next to a newly published file SQLite could try to apply it. So `apaga` removes the `-journal`, `-wal` and `-shm` files together with the database. It runs on the working name before generating and after a failure, and on the final name just before the rename. A kill between that removal and the rename leaves no file at `path`, which simply means the next run generates again.

What callers see stays compatible. The file name is still built from the hash of the schema scripts and from n, with the same format string, so a complete database from an earlier run is found and reused. When generation throws, the exception still reaches the caller and the entry in `abertos` stays null, because the assignment from `abre` never happens; a later call can therefore try again. The packages are still registered and the clock still set before anything is opened.

A test should create the incomplete state directly instead of killing a process. For a small size such as n = 1000, an empty SQLite database placed at the expected path should lead `banco(1000)` to return a session holding 1001 orders, the last being the one of twenty items. Under the present code the same set-up returns a session on a database without the order tables. A complete file should also be opened without being rebuilt, which an extra row inserted beforehand would show by surviving.

Two further checks are worth having: a stray `.parcial` file must not prevent generation, and after a successful call neither the working file nor the lock file should remain. The waiting between processes is harder to pin down in a unit test. Holding a `QLockFile` on the same name from another process and seeing the call return only after its release would cover it, though I would do that by hand first.

@@ -1,9 +1,11 @@
 /*
  * Supplies the order benchmarks with databases of a chosen size and with helpers to run translated
  * statements directly on SQLite. A request for n orders returns the session already open for that
- * size, or opens a file in the temporary directory, generating its contents when the file does not
- * exist yet. Generation sends small set-up rows through the session and builds the bulk with
- * recursive SQL on the raw handle. The data depends only on n and on a fixed day, which is also
+ * size, or opens a file in the temporary directory, generating it first when it does not exist yet
+ * or was left incomplete. A file is built under a working name and gets its final name only when it
+ * is whole; a lock file makes other processes that want the same size wait for it. Generation sends
+ * small set-up rows through the session and builds the bulk with recursive SQL on the raw handle.
+ * The data depends only on n and on a fixed day, which is also
  * given to the database clock, so a file kept from an earlier run still fits.
  */
 #include "bench/orders/BancoPedidos.h"
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QLockFile>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,6 +56,21 @@
     }
 }
 
+// The first column of the first row of a query in SQLite's own SQL. A query that gives no row is
+// an error here, like one that fails.
+std::int64_t valor(sqlite3* h, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(h)) + "\n" + sql);
+    const bool linha = sqlite3_step(st) == SQLITE_ROW;
+    const std::int64_t v = linha ? sqlite3_column_int64(st, 0) : 0;
+    // Copied before the statement is finalized, which may change the connection's message.
+    const std::string m = linha ? "" : sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    if (!linha) throw std::runtime_error(m + "\n" + sql);
+    return v;
+}
+
 void exec(db::SqlSession& s, const std::string& sql) {
     std::vector<db::BoundParam> none;
     s.execute(sql, none);
@@ -60,6 +78,8 @@
 
 // Two companies, two years, about three items per order; orders spread evenly
 // over the days, so a day holds about n / 1460 orders of each company.
+// ANALYZE has to stay the last step: completo() takes its table as the sign
+// that everything before it was done.
 void gera(db::SqlSession& s, std::int64_t n) {
     erp::createSchema(s);
     for (int e : {1, 2}) {
@@ -140,8 +160,67 @@
                ", 1, 2000 + i, CASE WHEN i % 2 = 0 THEN 'P' ELSE 'U' END, 10 + i, 10 + i, 4.5 FROM n");
     raw(h, "COMMIT");
     // Stores statistics in the file, so later runs that only open it plan their queries with them
-    // too.
+    // too. Nothing may follow it, or a run cut short in the new step would pass for a whole one.
     raw(h, "ANALYZE");
+}
+
+// Where the database of n orders is kept.
+std::string caminho(std::int64_t n) {
+    // The file is named after the schema too: a database generated from other
+    // schema scripts is never taken for this one.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const auto& script : erp::detail::embeddedSchemaScripts())
+        hash.addData(QByteArrayView(script.text.data(), qsizetype(script.text.size())));
+    const QString versao = QString::fromLatin1(hash.result().toHex().left(10));
+    return QDir::temp().filePath(QString("orvex_bench_orders_%1_%2.sqlite").arg(versao).arg(n)).toStdString();
+}
+
+// Removes a closed database with the files SQLite keeps beside it. A journal left by a killed run
+// must not stay next to a new database of the same name, since SQLite could apply it there.
+void apaga(const std::string& path) {
+    for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + sufixo);
+}
+
+// Whether gera() reached its end in this database. ANALYZE, its last step, creates sqlite_stat1.
+bool completo(sqlite3* h) {
+    return valor(h, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") == 1;
+}
+
+// Generates the database of n orders and puts it at `path`, in place of an incomplete one if there
+// is any. A process killed on the way leaves only the working file, which the next generation
+// removes. The caller holds the lock of `path`.
+void publica(const std::string& path, std::int64_t n) {
+    const std::string parcial = path + ".parcial";
+    apaga(parcial);
+    try {
+        // Closed at the end of this block, before the file is renamed, or removed by the handler.
+        const auto s = oracle::openOwner(parcial);
+        gera(*s, n);
+    } catch (...) {
+        apaga(parcial);
+        throw;
+    }
+    apaga(path);
+    std::filesystem::rename(parcial, path);
+}
+
+// Opens the database of n orders, generating it when there is no complete one.
+std::unique_ptr<db::SqlSession> abre(std::int64_t n) {
+    const std::string path = caminho(n);
+    // Held until the session is open, so a second process waits for a generation under way and
+    // then uses its result. With a stale time of 0 a long generation keeps its lock; the lock of a
+    // dead process is still recognised by the process id in it.
+    QLockFile trava(QString::fromStdString(path + ".lock"));
+    trava.setStaleLockTime(0);
+    if (!trava.lock()) throw std::runtime_error("cannot lock " + path + ".lock");
+    // Checked before opening, since opening may itself create the file.
+    if (std::filesystem::exists(path)) {
+        auto s = oracle::openOwner(path);
+        if (completo(handleOf(*s))) return s;
+        // An incomplete one is closed here, before publica() removes its file.
+    }
+    publica(path, n);
+    return oracle::openOwner(path);
 }
 
 }  // namespace
@@ -160,29 +239,8 @@
     // Stops the database clock at noon of the fixed day, so that statements asking for the current
     // date agree with the generated orders whatever day the benchmark runs.
     oracle::setClockForTests([] { return db::DateTime{kHoje.days + 0.5}; });
-    // The file is named after the schema too: a database generated from other
-    // schema scripts is never taken for this one.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const auto& script : erp::detail::embeddedSchemaScripts())
-        hash.addData(QByteArrayView(script.text.data(), qsizetype(script.text.size())));
-    const QString versao = QString::fromLatin1(hash.result().toHex().left(10));
-    const std::string path =
-        QDir::temp().filePath(QString("orvex_bench_orders_%1_%2.sqlite").arg(versao).arg(n)).toStdString();
-    // Checked before opening, since opening may itself create the file.
-    const bool existe = std::filesystem::exists(path);
-    s = oracle::openOwner(path);
-    if (!existe) {
-        try {
-            gera(*s, n);
-        } catch (...) {
-            // The session is closed before its file is removed. A half-filled file left behind
-            // would be taken for a complete one on the next run, and the empty map entry lets a
-            // later call try again.
-            s.reset();
-            std::filesystem::remove(path);
-            throw;
-        }
-    }
+    // When this throws, the map entry stays empty and a later call tries again.
+    s = abre(n);
     return *s;
 }
 
